When BoundedReply stores a reply in a target device, it ignores whether the device takes the bytes. On a full disk the file ends up cut short or with a gap, and the reply still counts as good. A reply whose bytes cannot be stored in its target should end as refused, with an error string that says so and gives the device's reason. This includes a file whose buffered last bytes fail to reach the disk when the reply has finished. A device that takes bytes in parts should receive them all. Replies kept in memory should behave as today.

The fault is in the last step of `drain()`. When there is a target, the code calls `m_target->write(chunk)` and drops the return value. `QIODevice::write` returns the number of bytes it took, or -1 on an error, so both a failed and a short write go unnoticed. The loop simply moves on to the next chunk, and nothing sets `m_refusal`, which is the only thing `refused()` looks at.

Suppose a chunk holds 65536 bytes, the most that `readBufferBytes` allows, and the disk has room for 40000 of them. Today `write` returns 40000 or an error, the remaining 25536 bytes are lost, and `refused()` stays false. If space is freed before the next chunk arrives, that chunk lands right behind the gap, so the file is corrupt in the middle and not merely short. With the result checked, the rest of the chunk is offered again, the device reports its failure, and the reply is refused with a message that includes the device's `errorString()`.

A short write is not always a failure, because a device may take bytes in parts. Comparing the return value with `chunk.size()` once would refuse a reply that such a device could store completely. I therefore want a small loop that offers the remainder until everything is taken. With a device that takes at most 50000 bytes per call, a chunk of 65536 bytes loses 15536 today, while the loop makes a second call with exactly those 15536. A return value of 0 has to count as a failure too, otherwise the loop could spin forever on a device that takes nothing.

Checking `write` alone leaves one more hole. A buffered `QFile` can accept a small write into its own buffer and report success, and the error only shows when that buffer is flushed. For a body of 300 bytes, `write` returns 300 even if the disk is full. So once the reply has finished and the loop is done, a target that is a `QFileDevice` should be flushed and the result checked. Flushing after each chunk would find the error a little earlier, but it would defeat the file's buffering for little gain, so I tie the flush to `m_reply->isFinished()`. This works because callers call `drain()` once more after the reply has finished.

The flush needs two guards. A target that is not a `QFileDevice` has no such call, so it counts as flushed. A file that is already closed must not be flushed either, because flushing a closed file fails, and a caller that has closed its file before a last `drain()` with no bytes waiting would suddenly get a refusal. If the reply was already refused for another reason, the flush is skipped so that the first reason stands.

Ending the reply belongs in `refuse()`, as for the size bound just above. It records the reason and aborts the transfer, so no further data is fetched for a file that is already broken. The method must return directly after the refusal inside the loop, since `abort()` can emit `finished` at once. In the flush case the reply has already finished, so `abort()` has nothing left to end and only the recorded reason matters. The comment in `refuse()` says that `finished` is always emitted at once, so it needs to mention that case.

For callers, the visible difference is that `refused()` can now be true because of the target, with `errorString()` giving the device's reason. `late()` stays false, which is right, because the answer was not slow. Callers that pass no target, such as the session requests and the download thread, still collect the body in `m_body` exactly as before. The header's comment on `refused()` lists only size, time and coding, and it should gain this reason when the header is next touched.

Tests should use a small `QIODevice` subclass as the target. One that fails after some bytes should give a refused reply that is not late and whose error string contains the device's message. One that takes a few bytes per call should end up with the complete body and no refusal. The flush failure is harder to provoke portably, but on Linux a small body written to a `QFile` on `/dev/full` should cover it.

@@ -1,5 +1,6 @@
 #include "boundedreply.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QNetworkReply>
@@ -13,6 +14,28 @@
 // What the reply may hold unread: Qt stops reading the socket while this much
 // waits, so a body never piles up in Qt's buffers between two reads here.
 constexpr qint64 readBufferBytes = 64 * 1024;
+
+// Writes all the bytes, also to a device that takes them in parts. A device
+// that takes none counts as failed: waiting for it here would never end.
+bool writeAll(QIODevice *target, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = target->write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
+// A file may hold its last bytes in a buffer and fail only when they leave it.
+// One that its owner has closed already has nothing left to flush.
+bool flushFile(QIODevice *target)
+{
+    auto *file = qobject_cast<QFileDevice *>(target);
+    return !file || !file->isOpen() || file->flush();
+}
 
 }
 
@@ -95,10 +118,20 @@
             refuse(QStringLiteral("The reply is larger than %1 bytes").arg(m_maxBytes));
             return;
         }
-        if (m_target)
-            m_target->write(chunk);
-        else
+        if (!m_target) {
             m_body += chunk;
+        } else if (!writeAll(m_target, chunk)) {
+            // Going on would leave a gap in the target.
+            const QString error = m_target->errorString();
+            qCWarning(lcBoundedReply) << "drain target did not take the reply, aborted:" << error;
+            refuse(QStringLiteral("The reply could not be stored: %1").arg(error));
+            return;
+        }
+    }
+    if (m_target && !refused() && m_reply->isFinished() && !flushFile(m_target)) {
+        const QString error = m_target->errorString();
+        qCWarning(lcBoundedReply) << "drain target did not flush the end of the reply:" << error;
+        refuse(QStringLiteral("The reply could not be stored: %1").arg(error));
     }
 }
 
@@ -107,6 +140,7 @@
     m_refusal = why;
     m_body.clear();
     m_body.squeeze();
-    // Emits finished at once; nothing here is touched afterwards.
+    // Emits finished at once, unless the reply has finished already; nothing
+    // here is touched afterwards.
     m_reply->abort();
 }
